Page Setup currently has no effect. The user can pick a paper size, orientation and margins and press OK, but the choice is dropped when the dialog closes. The next Print or Print Preview starts from the system's default page with the fixed half-inch margins.

An accepted page setup should apply to later prints and previews from the same editor view, and Page Setup should show it when it is opened again. Cancelling should leave the current setup as it is. Until a setup has been accepted, printing should work as it does today. The choice need not outlive the view.

The `ID_FILE_PRINT_SETUP` case constructs a `QPrinter` on the stack, runs a `QPageSetupDialog` on it and returns true. It ignores the result of `RunModal`, and the printer that received the user's choice is destroyed at the end of the block. `OnPrint` and `OnPrintPreview` each construct a `QPrinter` of their own, so nothing connects them to what was chosen. The dialog is therefore a dead end, although it looks like a working setting.

`PrintTo` is a second obstacle. It always sets margins computed from `kPrintMarginTwips`, so even a printer that arrived with the user's margins would lose them there. Carrying the layout from the setup dialog to the other two commands would fix the paper size and orientation but not the margins. `PrintTo` has to know about the accepted setup as well.

Take a user whose system default is A4 portrait and who accepts A4 landscape with 20 mm margins. Today the next Print opens its dialog on a fresh portrait printer, and `PrintTo` then sets 720 / 1440 inch, which is 12.7 mm, on every side. With the change, the print dialog opens on a printer that is already landscape, and `PrintTo` sets 20 mm. If the same user presses Cancel in Page Setup instead, both versions give portrait with 12.7 mm, because nothing is stored.

The choice needs somewhere to live between commands. A new data member would be the obvious place, but it would mean changing the class declaration for something that only the printing code uses. A static variable in this file would avoid that, but it would be shared by all views in the process, so one test's page setup would leak into the next. I keep a `QPageLayout` as a dynamic property on the view. It belongs to one view, it goes away with that view, and one constant holds its name. `QPageLayout` already bundles page size, orientation, margins and their unit, so there is only one value to keep in step. A default-constructed layout is not valid, so `isValid()` also tells whether a setup has been accepted.

I considered keeping a whole `QPrinter` alive instead. That would also carry over the printer name, the copy count and the page range from one print to the next, which nobody asks for when they choose a page setup. Writing the layout to the settings store is another option, but it would add a stored format. A choice that lasts as long as the view is enough to make the command useful.

The work splits into two small helpers because the callers need different things. `ApplyKeptLayout` gives a fresh printer the accepted layout and leaves the printer alone when there is none. `OnPrint` and `OnPrintPreview` call it before their dialogs are built, so the dialogs start from the right page. `ApplyBodyMargins` sets the accepted margins, or the half-inch ones when no setup has been accepted, and `PrintTo` calls it.

`PrintTo` must not apply the full layout. By the time it runs, the user may have switched to another paper or orientation in the print dialog, or turned the page in the preview, and resetting the layout would undo that more recent choice. Setting just the margins keeps the division that exists now: the margins come from the view, and everything else comes from the printer it is handed. A caller that passes its own printer to `PrintTo` without any page setup still gets 12.7 mm on each side, which matters because the tests call it that way.

Page Setup itself calls both helpers before it opens. The first time, the dialog then starts with the 12.7 mm margins that printing really uses rather than the printer's own defaults. Without that step, pressing OK without touching anything could silently change the margins of the next print. On later openings it starts from the accepted layout, so the user can adjust one value without entering the others again.

One edge case is a printer that cannot print as close to the paper's edge as the chosen margins ask. `setPageMargins` returns false then, and I ignore the result, just as the present code does for the half-inch margins. Another is an accepted dialog that leaves the printer without a valid layout. The stored value then fails `isValid()`, and printing falls back to the defaults.

A test should drive this through `OnCommand` with fake prompts. When `RunModal` receives the setup dialog, the fake sets landscape and 20 mm margins on the dialog's printer and answers Accepted. The test then checks that the print dialog's printer is landscape and that `PrintTo` on a fresh printer gives 20 mm. A second case answers Rejected and expects 12.7 mm. A third accepts a setup, opens Page Setup again and expects the same layout in the dialog, and a fourth accepts the first dialog unchanged and expects the margins to remain 12.7 mm.

@@ -5,7 +5,8 @@
  * context menu picks beyond an insertion leaves as commandRequested. Searches run on a plain-text
  * copy whose offsets serve as cursor positions, and the last search terms are shared by the
  * dialog, FindText and Find Next. Font and colours come from the settings store and are set on the
- * widget, not in the document's text.
+ * widget, not in the document's text. An accepted page setup is kept on the view for its later
+ * prints and previews and goes away with the view.
  */
 #include "ui/editor/tessora_view.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -51,6 +53,34 @@
 // Kana and kanji count as letters here, so a whole-word search for 本文 does not hit inside 本文です.
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Name of the dynamic property that holds the last accepted page setup on the view.
+constexpr char kPageLayoutProperty[] = "bodyPageLayout";
+
+// The page setup kept on `view`; not valid until the user has accepted one.
+QPageLayout KeptPageLayout(const QWidget& view) {
+    return view.property(kPageLayoutProperty).value<QPageLayout>();
+}
+
+// Gives a new printer the kept page setup. Without one the printer stays on the system's page.
+void ApplyKeptLayout(const QWidget& view, QPrinter& printer) {
+    const QPageLayout kept = KeptPageLayout(view);
+    if (kept.isValid())
+        printer.setPageLayout(kept);
+}
+
+// Sets the margins of the kept page setup, or the standard ones when there is none. Paper size
+// and orientation stay as the printer has them.
+void ApplyBodyMargins(const QWidget& view, QPrinter& printer) {
+    const QPageLayout kept = KeptPageLayout(view);
+    if (kept.isValid()) {
+        printer.setPageMargins(kept.margins(), kept.units());
+        return;
+    }
+    // 1440 twips make an inch: 720 gives 0.5 inch, passed on as 12.7 mm.
+    const qreal mm = CTessoraView::kPrintMarginTwips / 1440.0 * 25.4;
+    printer.setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
 }
 
 // Offsets of `what` in `text` from `from` in the given direction.
@@ -297,10 +327,9 @@
 }
 
 void CTessoraView::PrintTo(QPrinter* printer) {
-    // 1440 twips make an inch: 720 gives 0.5 inch, passed on as 12.7 mm.
-    const qreal inch = kPrintMarginTwips / 1440.0;
-    printer->setPageMargins(QMarginsF(inch * 25.4, inch * 25.4, inch * 25.4, inch * 25.4),
-                            QPageLayout::Millimeter);
+    // Only the margins are set here: the paper and its orientation may have been changed in the
+    // print dialog or the preview since the kept page setup was applied.
+    ApplyBodyMargins(*this, *printer);
     // The copy takes the view's font but not its palette, so the display colours stay off the
     // paper.
     QTextDocument copy;
@@ -311,6 +340,8 @@
 
 void CTessoraView::OnPrint() {
     QPrinter printer;
+    // Applied before the dialog is built, so that what the user changes in it still counts.
+    ApplyKeptLayout(*this, printer);
     QPrintDialog dialog(&printer, window());
     if (m_prompts.RunModal(dialog) == QDialog::Accepted)
         PrintTo(&printer);
@@ -318,6 +349,7 @@
 
 void CTessoraView::OnPrintPreview() {
     QPrinter printer;
+    ApplyKeptLayout(*this, printer);
     QPrintPreviewDialog preview(&printer, window());
     // The preview asks for its pages again whenever it has to redraw them, and PrintTo sets the
     // margins anew each time.
@@ -440,8 +472,13 @@
             return true;
         case ID_FILE_PRINT_SETUP: {
             QPrinter printer;
+            // The dialog opens with the page that printing uses now, margins included, so
+            // accepting it untouched does not change the next print.
+            ApplyKeptLayout(*this, printer);
+            ApplyBodyMargins(*this, printer);
             QPageSetupDialog dialog(&printer, window());
-            m_prompts.RunModal(dialog);
+            if (m_prompts.RunModal(dialog) == QDialog::Accepted)
+                setProperty(kPageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
             return true;
         }
         default:
